Once the archive rebuild has succeeded, `verifyStagedTree` still has to check each directory and link and then walk the whole tree. Neither pass asks the file system whether the work has been cancelled. On a tree with many entries, or with hard links to large files that are hashed again, a cancelled update keeps reading the disk to the end and may even report success. We want both passes to notice cancellation reasonably soon, including before a hard link's content is hashed, and to return the file system's own error. Results without a cancellation must stay the same.

`FileSystem` already has a way to say that work should end: `checkCancelled()`, whose default answers success and whose error is meant to stop the operation. The two passes that follow the rebuild do not use it. The parallel callback goes straight from the shortcut for files to `checkEntry`, and the loop in `walkTree` runs until its stack is empty. If cancellation arrives after the rebuild, only a file call that happens to fail because of it can end the work early.

The cost of that depends on the tree. A directory entry needs little more than a stat, but a recipe may hold a great many of them. A hard link is worse, because `checkHardLink` opens the file under the link's own name and passes the handle to `hashOpenFileHex`, which reads the whole file. Three hard links to one 2 GiB file mean three full reads, and a cancellation during the first does not prevent the other two.

I put the question between entries, where no file call is in progress and returning early is simple. In the walk the right place is the top of the loop, before `stack.back()` is taken. The handles and listings on the stack belong to their `WalkFolder` elements, so an early return releases them just as the existing error returns do. In the parallel pass I ask after the file shortcut, because a file entry there only stores a kind and touches no disk. A recipe made up only of files therefore asks nothing in that pass, but the first round of the walk asks straight afterwards.

Asking for every directory and every listed name would be simpler, but `checkCancelled()` is virtual, and an implementation may take a lock or make a platform call. A small counter, `CancelPoll`, asks on its first call and on every 32nd call after that, so calls 1, 33 and 65 reach the file system. That does not suit hard links, since 32 large hashes could lie between two questions. `checkHardLink` therefore calls `fs.checkCancelled()` directly before each hash. A hard link may occasionally lead to two questions in a row, which is harmless.

The counter must not be shared between threads, or it would need to be atomic. `Checker` is already built once per thread by the factory lambda, so the counter becomes a member next to the folder cache and the text buffer. `forEachIndexInOrderOfFailure` treats a cancellation like any other failure of an index: higher indexes are no longer started, and a real mismatch at a lower index still wins. In the callback I return the status with a plain `if`, as the lines around it do, rather than nest `HM_TRY` inside the `HM_TRY` that wraps the whole call.

Take 1000 directory entries on one thread, with cancellation arriving while the 40th is checked. Today all 1000 are checked, the walk follows, and an intact tree gives success. With the counter, entries 41 to 64 are still checked, the 65th call to `poll()` gets the error, and the walk never starts. For a small walk, take a top folder holding `a`, which holds `b` and `c`. The loop runs five rounds: three names and two ends of folders. Only the first round asks, so a file system that is already cancelled ends the walk before any name is read from the listing.

Callers will notice one thing: `verifyStagedTree` can now return whatever error `checkCancelled()` gives, even where every file call would have succeeded. It is passed on unchanged, so no new error name is needed, and callers already have to handle errors from the file layer. A file system that keeps the default `checkCancelled()` gets the same results as before.

A test should use a fake whose `checkCancelled()` starts failing once the rebuild is over, and expect exactly that error for a recipe with a directory entry and for one with only files. Another should let the first question succeed and fail the next one, with a single hard link as the only entry that is not a file, and check that the link is not hashed. An intact tree with a fake that always answers success must still verify.

@@ -3,7 +3,8 @@
  * from the tree into a discarding writer, which also validates the recipe; the later passes depend
  * on that. Directories and links are then checked in parallel against the recipe. Finally the
  * whole tree is walked, so that a path the recipe does not imply, or one that is absent from the
- * disk, is found too.
+ * disk, is found too. The second and the third pass ask the file system from time to time whether
+ * the work has been cancelled, and end with the error it gives.
  */
 #include <memory>
 #include <new>
@@ -41,6 +42,25 @@
   return false;
 }
 
+// Asks the file system whether the work has been cancelled, on the first call and then on every
+// 32nd one: a pass may go through very many entries with little work for each. The count is not
+// synchronized, so each thread needs its own object.
+class CancelPoll {
+ public:
+  explicit CancelPoll(FileSystem& fs) noexcept : fs_(fs) {}
+
+  // Fails with the file system's own error once the work is cancelled.
+  Status poll() {
+    if (calls_++ % kInterval != 0) return {};
+    return fs_.checkCancelled();
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 32;
+  FileSystem& fs_;
+  std::size_t calls_ = 0;
+};
+
 // Proves a hard link in two steps: the content under the link's own name must have the target's
 // digest, and both names must lead to the same file. An equal but separate copy passes the first
 // step and fails the second.
@@ -52,6 +72,9 @@
   const RecipeEntry& target = recipe.entries[found->second];
   auto own = openArchiveFile(fs, root, entry.path);
   if (!own) return fail(own.error());
+  // The hash reads the whole file, which may be large, so cancellation is checked before each one
+  // and not only at the intervals of CancelPoll.
+  HM_TRY(fs.checkCancelled());
   auto digest = hashOpenFileHex(fs, own->get(), target.size);
   if (!digest) return fail(digest.error());
   // A target without a digest counts as a mismatch, since there is nothing to compare with.
@@ -115,7 +138,10 @@
     stack.push_back(WalkFolder{std::move(*top), std::move(*names), std::string()});
   }
   DirEntry item;
+  CancelPoll cancel(fs);
   while (!stack.empty()) {
+    // One round is one listed name or the end of one folder.
+    HM_TRY(cancel.poll());
     // This reference points into the stack. The push_back below may move the elements, so folder
     // must not be used after it; the next round fetches it anew.
     WalkFolder& folder = stack.back();
@@ -188,19 +214,24 @@
   // is the result. A file entry needs no second look: the rebuild has just opened it,
   // without following a link, as a regular file (every file entry has its span).
   std::vector<FileKind> kinds(recipe.entries.size());
-  // Working state for the callback, built by the factory lambda below. The folder cache and the
-  // text buffer live here rather than being captured by all threads.
+  // Working state for the callback, built by the factory lambda below. The folder cache, the
+  // cancellation count and the text buffer live here rather than being captured by all threads.
   struct Checker {
     ParentFolderCache folders;
+    CancelPoll cancel;
     std::string linkText;
   };
   HM_TRY(forEachIndexInOrderOfFailure(
-      recipe.entries.size(), treeWorkThreads(), [&] { return Checker{ParentFolderCache(fs, root, false), {}}; },
+      recipe.entries.size(), treeWorkThreads(),
+      [&] { return Checker{ParentFolderCache(fs, root, false), CancelPoll(fs), {}}; },
       [&](Checker& checker, std::size_t i) -> Status {
         if (recipe.entries[i].kind == EntryKind::file) {
           kinds[i] = FileKind::file;
           return {};
         }
+        // A cancellation counts as the failure of this entry, so no later entry is started.
+        auto going = checker.cancel.poll();
+        if (!going) return fail(going.error());
         auto kind = checkEntry(fs, root, checker.folders, recipe.entries[i], table, recipe, checker.linkText);
         if (!kind) return fail(kind.error());
         // Each index writes its own element of a vector sized beforehand, so the threads need no
